The generated control-file lines never contain a file-assignment record with the data-directory prefix that the updater writes when DD_DIR is set. Records of data-directory rows therefore have only a drive, with or without a directory, or the bare physical name. The benchmarks miss a form that real control files hold. Some drive-less records of these rows should carry the updater's prefix, some a directory typed in by hand, and some still the bare name. Apart from those records, the sequence of lines should stay byte for byte what it is today, so that generated files remain comparable.

AppendFileAssignment picks a logical name and a physical name, writes the record head, and then draws one number from 0 to 7 for what stands in front of the physical name. Draws 0 to 3 select an entry of kDrives, and draw 0 also adds "\DATA\". Draws 4 to 7 add nothing. The row's prefix member is not read anywhere in that function, although each FileAssignment has one beside the two names that are copied out of it.

That member matters because of what the updater writes. For a row marked Prefix::kDataDirectory it puts "$DD_DIR\" in front of the physical name when DD_DIR is set. A control file that has already been through the updater on such a site contains those records, and the next run reads them as input. The generator is meant to give realistic lines, yet this form cannot come out of it. What the updater does with such an old record is probably just to drop it and write the table afresh, but it still has to read and classify the longer line first.

The function therefore needs to know the prefix kind of the chosen row. I keep it in a local variable next to physical_name, starting at Prefix::kNone. Both branches that take a physical name from the table also take the prefix. A retired name, or a drive-kept name without a row, stays at Prefix::kNone and keeps OLDFILE.DAT with no directory unless the draw is 0. The drive-kept files are probably all marked Prefix::kDrive, but reading the prefix from the row is safer than assuming so.

The obvious way to choose between several forms is another call to Random. I decide against it, because an additional draw moves state_ on and would change the lines that follow. The existing draw already has room: the four values 4 to 7 all mean the same thing today. For a data-directory row I can give them different meanings without touching the number of draws. The lines after such a record then stay identical, and records of other rows do too.

I map 4 and 5 to kDataDirectoryPrefix, 6 to the hand-typed directory, and 7 to the bare name. The updater's own form gets the larger share because it is the one missing today and the one I expect most often on a site with DD_DIR set. The bare name must survive, since it is what remains when DD_DIR is not set. The hand-typed directory is the same "\DATA\" that already follows the first drive, so I give that text one constant and use it in both places. The prefix itself comes from the updater's header, so the generator cannot drift from what the updater writes.

Take a data-directory row whose physical name is, for example, STOCK.DAT. With a draw of 4 the present code writes the 13-column record head followed directly by STOCK.DAT. The new code writes the same head followed by $DD_DIR\STOCK.DAT, which is 8 characters longer. With a draw of 6 the present code again gives the bare name, while the new code gives \DATA\STOCK.DAT. A draw of 0 gives C:\DATA\STOCK.DAT both before and after, and a draw of 7 gives STOCK.DAT both times.

The callers need no change. make_control_file.cpp and text_files_bench.cpp only call Next and take the line it returns. The affected lines do become longer, so a generated control file grows a little, and benchmark figures taken before and after should not be compared directly without keeping that in mind.

A test should generate a long run of lines and check that "$DD_DIR\" occurs, and that it occurs only in records whose logical name belongs to a Prefix::kDataDirectory row. It should also find bare names and "\DATA\" without a drive among those records. The most valuable check compares the sequence with one saved beforehand: the two may differ only in records of data-directory rows without a drive, and only by the text in front of the physical name.

@@ -22,6 +22,22 @@
 // Other logical names, so that old records of files the table does not know
 // are dropped too.
 constexpr std::string_view kRetiredFiles[] = {"OLDPRC", "TMPWRK", "ARCHIV"};
+
+// A directory typed in by hand: it follows the first drive, or stands alone in front of the
+// physical name of a data-directory row.
+constexpr std::string_view kSiteDirectory = "\\DATA\\";
+
+// What a record without a drive has in front of its physical name: nothing, unless its row is one
+// of the data directory. pick is 0 to 3.
+std::string_view DirectoryWithoutDrive(Prefix prefix, std::size_t pick) {
+  if (prefix != Prefix::kDataDirectory) return "";
+  switch (pick) {
+    case 0:
+    case 1: return kDataDirectoryPrefix;  // as the updater writes it when DD_DIR is set
+    case 2: return kSiteDirectory;
+    default: return "";  // as the updater writes it when DD_DIR is not set
+  }
+}
 
 }  // namespace
 
@@ -67,23 +83,34 @@
   if (Random(20) == 0) line_.push_back(' ');  // copied by the first pass, kept by the rewrite
   std::string_view logical_name;
   std::string_view physical_name = "OLDFILE.DAT";
+  Prefix prefix = Prefix::kNone;
   if (Random(30) == 0) {
     logical_name = kRetiredFiles[Random(std::size(kRetiredFiles))];
   } else if (Random(3) == 0) {
     logical_name = kDriveKeptFiles[Random(kDriveKeptFiles.size())];
-    // A name without a row in the table keeps OLDFILE.DAT.
-    for (const FileAssignment& row : kFileAssignmentTable)
-      if (row.logical_name == logical_name) physical_name = row.physical_name;
+    // A name without a row in the table keeps OLDFILE.DAT and Prefix::kNone.
+    for (const FileAssignment& row : kFileAssignmentTable) {
+      if (row.logical_name != logical_name) continue;
+      physical_name = row.physical_name;
+      prefix = row.prefix;
+    }
   } else {
     const FileAssignment& row = kFileAssignmentTable[Random(kFileAssignmentTable.size())];
+    prefix = row.prefix;
     logical_name = row.logical_name;
     physical_name = row.physical_name;
   }
   line_.append(RecordHead(logical_name));
-  // Draws 0 to 3 pick a drive and 4 to 7 leave it out, so about half the records have none.
+  // Draws 0 to 3 pick a drive and 4 to 7 leave it out, so about half the records have none. The
+  // same draw picks the directory of a record without a drive; a draw of its own would change all
+  // the lines after it.
   const std::uint32_t drive = Random(8);
-  if (drive < std::size(kDrives)) line_.append(kDrives[drive]);
-  if (drive == 0) line_.append("\\DATA\\");
+  if (drive < std::size(kDrives)) {
+    line_.append(kDrives[drive]);
+    if (drive == 0) line_.append(kSiteDirectory);
+  } else {
+    line_.append(DirectoryWithoutDrive(prefix, drive - std::size(kDrives)));
+  }
   line_.append(physical_name);
 }
 
